The display configurations built into the program, and the two standard modes used when a BIOS lists none, are tables of bare numbers typed by hand. Nothing checks them. A line length too short for its width, a colour count that contradicts the mode kind, a mode too big for the stated video memory or a misspelt chipset key all build cleanly, and the mistake only shows as a wrong picture or a wrong chipset on somebody's machine. Such mistakes should stop the build. The configuration data itself, and everything the program does at run time, must stay the same.

Every mode in the built-in configurations goes through entry(), which takes nine positional numbers and copies them into a ModeEntry, adding a granularity of 64 and a bank parameter of 1. It compares nothing with anything else. kStandard256 and kStandard16 are written even more plainly, as seventeen values in a row. The compiler only checks that each number fits its field, so two swapped arguments or a lost digit produce a valid record that describes an impossible mode.

The fields are not independent, though, and that makes checking possible. In a 256-colour mode one byte holds one pixel, so bytes_per_line must be at least the width. In a 16-colour mode there are four planes and each byte of a plane covers eight pixels, so bytes_per_line times 8 must reach the width. The colour count and the plane count follow from mode_kind. A block also states its memory in video_memory_64k, and a mode that needs more than that cannot be shown.

Take kStandard256 with its bytes_per_line mistyped as 32 instead of 320. Today that compiles, and the program would step through video memory 32 bytes per row. Under the new rule, 32 times 1 is less than 320, so the build stops with a message. The value as it stands gives 320 against 320 and passes. kStandard16 has 80 bytes per line, and 80 times 8 is exactly 640, so it passes too. Its 819 virtual rows are more than its height of 480, and I accept a virtual row count of either zero or at least the height, because entry() always writes zero there.

The memory rule needs a block as well as a mode. In a block that states 16 units of 64 KB, which is 1048576 bytes, a 256-colour mode of 1280 by 1024 with 1280 bytes per line needs 1310720 bytes and is refused. The same mode at 1024 by 768 needs 786432 bytes and is accepted. I do the product in 64 bits so that a wildly mistyped number cannot wrap round and look small.

I want this at compile time and not as a check when the program starts. The data is fixed when the program is built, so a failure there concerns the maintainer and not the user. A start-up check would also need some answer for a bad table, and it would add code to every run. Since entry() is already constexpr, the only obstacle is that kDelivered, kEga and the two standard modes are const objects of class type, which a static_assert cannot read. Making them constexpr solves that without altering a byte of their contents.

The standard modes are declared extern const in the header. A constexpr definition that follows such a declaration keeps external linkage, so other files still link to them as before. kDelivered and kEga are already local to this file. I leave config_block itself non-constexpr, because the program has to change it in memory. It is initialised by the same DORNEL_DELIVERED_BLOCK macro as kDelivered, so checking kDelivered covers its tables as well, and there is no need for another copy carrying the marker text.

Empty entries need some care. A width of 0 marks an entry as unused, so a width mistyped as 0 would look like the unused tail of a table and escape a check that skipped every such entry. I therefore treat an entry as blank only when height, reg_ax and granularity_kb are zero too. A row that went through entry() always has a granularity of 64, so it can never pass as blank, and a zero width is then rejected as an inconsistent mode.

The chipset key should be checked as well, because an unknown key leaves chipset_id at 0 and so silently selects GENERIC. chipset_index already does this search, but with std::strcmp, which cannot be used in a constant expression. I do not want two searches of kChipsetKeys that could drift apart. I move the loop into a constexpr helper that compares with std::string_view, and chipset_index simply returns its result. The comparison is still whole-string and case-sensitive, and an unknown key still gives -1.

The EGA block has one more property of its own: an EGA has no DAC. A row in kEga with the DAC flag set would obey the general rules, since a 16-colour mode may have a DAC or not, yet it would be wrong for that board. I give it a separate assertion that no mode in the block uses a DAC. Because a 256-colour mode is only consistent when it has one, that assertion also keeps 256-colour modes out of this block. For the hi-colour table I require blank entries in both blocks, since the rules only describe kinds 0 and 1.

The checks stop at what is built in. A block that the configurator has changed on disk is the owner's own data and does not exist at build time, so config_block_as_delivered and use_ega_configuration keep their present behaviour. run.cpp relies on both of them when the emulated adapter is an EGA.

The build is the main test here: both tables and both standard modes have to satisfy every rule, or the file does not compile. At run time a test should pin down that chipset_index returns i for each kChipsetKeys[i], and -1 for a lower-case spelling, an empty string and a key with an extra letter. It should also confirm that a fresh block still counts as delivered and stops doing so after use_ega_configuration, which guards the contents of both constants.

@@ -1,6 +1,7 @@
 #include "display/config.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "state/state.h"
 #include "platform/platform.h"
@@ -11,6 +12,60 @@
 constexpr ModeEntry entry(int8_t kind, uint8_t dac, uint16_t ax, uint16_t w, uint16_t h,
                           uint16_t colours, uint16_t bpl, uint8_t planes, uint8_t units) {
   return ModeEntry{kind, dac, ax, 0, 0, 0, w, h, colours, bpl, 0, 64, planes, units, 1, 0, 0};
+}
+
+// Index of `key` in the chipset key table, or -1.
+constexpr int16_t key_index(std::string_view key) {
+  for (int i = 0; i < kChipsetCount; ++i) {
+    if (key == kChipsetKeys[i]) return int16_t(i);
+  }
+  return -1;
+}
+
+// The checks below are made when the program is built, on the configurations
+// written in this file; a block the configurator changed is not their concern.
+
+// An entry nobody filled in. A row made by entry() is never blank, so a width
+// mistyped as 0 does not pass for one.
+constexpr bool blank(const ModeEntry& e) {
+  return e.width == 0 && e.height == 0 && e.reg_ax == 0 && e.granularity_kb == 0;
+}
+
+// A mode of 16 colours (kind 0) or 256 (kind 1) whose fields agree: colours
+// and planes of its kind, lines that hold the width, a DAC for 256 colours.
+constexpr bool consistent(const ModeEntry& e, int kind) {
+  const bool packed = kind == 1;
+  const int pixels_per_byte = packed ? 1 : 8;
+  return e.mode_kind == kind && e.width != 0 && e.height != 0 && e.granularity_kb != 0 &&
+         e.colours == (packed ? 256 : 16) && e.plane_count == (packed ? 1 : 4) &&
+         e.bytes_per_line * pixels_per_byte >= e.width &&
+         (e.virtual_rows == 0 || e.virtual_rows >= e.height) && (e.has_dac == 1 || !packed);
+}
+
+// Every entry is blank or a consistent mode that fits in `memory` bytes.
+constexpr bool table_sound(const ModeEntry (&table)[kModesPerTable], int kind, uint64_t memory) {
+  for (const ModeEntry& e : table) {
+    if (blank(e)) continue;
+    if (!consistent(e, kind)) return false;
+    if (uint64_t(e.bytes_per_line) * e.height * e.plane_count > memory) return false;
+  }
+  return true;
+}
+
+// A known chipset key, sound tables and no hi-colour modes.
+constexpr bool block_sound(const ConfigBlock& b) {
+  for (const ModeEntry& e : b.modes_hi) {
+    if (!blank(e)) return false;
+  }
+  const uint64_t memory = uint64_t(b.video_memory_64k) * 65536;
+  return key_index(b.chip_key) >= 0 && table_sound(b.modes_256, 1, memory) && table_sound(b.modes_16, 0, memory);
+}
+
+constexpr bool uses_dac(const ConfigBlock& b) {
+  for (int i = 0; i < kModesPerTable; ++i) {
+    if (b.modes_256[i].has_dac != 0 || b.modes_16[i].has_dac != 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,12 +99,13 @@
 namespace {
 
 constexpr size_t kMarkerBytes = sizeof config_block.marker;
-const ConfigBlock kDelivered = DORNEL_DELIVERED_BLOCK("");
+constexpr ConfigBlock kDelivered = DORNEL_DELIVERED_BLOCK("");
+static_assert(block_sound(kDelivered), "the delivered configuration contradicts itself");
 
 // What the owner of an EGA board configures: its one 16-colour graphics
 // mode of 640 x 350 (no DAC: the 16 palette registers), no 256-colour or
 // hi-colour modes, 256 KB of video memory, no Super VGA chipset.
-const ConfigBlock kEga = {
+constexpr ConfigBlock kEga = {
     "",
     "EGA",
     "GENERIC",
@@ -64,6 +120,9 @@
     0x1E,
 };
 
+static_assert(block_sound(kEga), "the EGA configuration contradicts itself");
+static_assert(!uses_dac(kEga), "an EGA has no DAC");
+
 // The block after its marker.
 uint8_t* body(ConfigBlock& b) { return reinterpret_cast<uint8_t*>(&b) + kMarkerBytes; }
 const uint8_t* body(const ConfigBlock& b) { return reinterpret_cast<const uint8_t*>(&b) + kMarkerBytes; }
@@ -76,17 +135,14 @@
 
 void use_ega_configuration() { std::memcpy(body(config_block), body(kEga), sizeof config_block - kMarkerBytes); }
 
-const ModeEntry kStandard256 = {1, 1, 0x0013, 0, 0, 0, 320, 200, 256, 320, 200, 64, 1, 0, 0, 0, 0};
-const ModeEntry kStandard16 = {0, 1, 0x0012, 0, 0, 0, 640, 480, 16, 80, 819, 64, 4, 1, 0, 0, 0};
+constexpr ModeEntry kStandard256 = {1, 1, 0x0013, 0, 0, 0, 320, 200, 256, 320, 200, 64, 1, 0, 0, 0, 0};
+constexpr ModeEntry kStandard16 = {0, 1, 0x0012, 0, 0, 0, 640, 480, 16, 80, 819, 64, 4, 1, 0, 0, 0};
+static_assert(consistent(kStandard256, 1), "the standard 256-colour mode contradicts itself");
+static_assert(consistent(kStandard16, 0), "the standard 16-colour mode contradicts itself");
 
 uint8_t menu_attribute() { return config_block.menu_attr; }
 
-int16_t chipset_index(const char* key) {
-  for (int i = 0; i < kChipsetCount; ++i) {
-    if (std::strcmp(key, kChipsetKeys[i]) == 0) return int16_t(i);
-  }
-  return -1;
-}
+int16_t chipset_index(const char* key) { return key_index(key); }
 
 void lookup_chipset(const char* key) {
   char bounded[sizeof config_block.chip_key + 1] = {};
